Merging updates into a topic's state does more work than the data calls for. Every member of an update is searched for from the front of the state's ordered object, even when the update lists its members in the state's own order. An object that arrives where the state holds nothing is also built up one searched insertion at a time. Make merging cheaper in both situations, because it runs for every update of a recording. The folded results, including member order, the handling of "_deleted" and appending to arrays, must stay exactly as they are.

The function to speed up is mergeDelta. It runs once per update, and again for every nested object inside an update. The builder folds whole streams into keyframes and also asks a replay for the state at chosen moments, so any waste per member is multiplied by the length of a recording. That makes it worth looking at what one member costs.

Json is nlohmann::ordered_json, which stores an object as a vector of key and value pairs in order to keep the feed's key order. There is no index on that vector. The expression state[key] therefore compares keys from the first member onwards until it finds a match, and appends a new member when nothing matches. The current loop evaluates state[key] once for every member of the delta, and each evaluation starts again at the front.

For a delta that touches one member this is fine. For a delta that repeats many members in the state's own order, it is quadratic. Take a state of {"A":1,"B":2,"C":3} and a delta of {"A":4,"B":5,"C":6}. Today the three searches take one, two and three comparisons, six in all. With twenty members in matching order the total is 210, although the next match always sits directly after the previous one.

The second cost appears when an object arrives and the state holds null or a scalar. The present code turns the state into an empty object and then runs the normal loop over it. Every insertion first searches all members inserted so far, and that search cannot succeed because the keys within one JSON object are unique. The same happens again at each nested level, since state[key] creates a null member that is then merged into.

Growth makes that second case worse. The pairs have a const key, so their move constructor has to copy the string and is not noexcept. When the vector reallocates, it therefore copies whole members, including everything nested beneath them. An object that is filled member by member from empty goes through several such reallocations, while the delta already says how many members are coming.

For the empty case I add builtFrom, which returns what merging a delta into nothing gives. It reserves room for delta.size() members and appends each one without searching. It cannot be a plain copy of the delta, because "_deleted" must not end up in the state, and that holds for nested objects too. Given {"Lines":{"1":{"Pos":1},"_deleted":["2"]}} on a null state, both the present loop and builtFrom give {"Lines":{"1":{"Pos":1}}}. A value that is not an object is copied verbatim, so an array keeps whatever its elements contain, exactly as the assignment in the loop does today.

For existing objects, mergeMembers remembers the position after the last match and hands it to findFrom. The search runs from there to the end and then wraps round to the front, so it never compares a member twice. In the three-member example each search now succeeds on its first comparison, which makes three in all, and twenty members in matching order take twenty. A key that is missing still costs one full pass, the same as now, and is then appended directly.

The weak case is a delta whose order runs against the state's. With members A, B and C in the state and a delta that names B and then A, the search for A first looks at C and then wraps, so it takes two comparisons where the front search takes one. A fully reversed delta can cost roughly twice today's comparisons. I accept that, because deltas probably tend to follow the order in which the feed first introduced the members, and the bound per search is still one pass over the object.

I considered building a hash index over the members for each merge. It would have to be constructed for every object on every update, and most deltas probably touch only a few members, so building the index would cost more than the searches it replaces. A persistent index would need somewhere to live beside the Json value, and the public signature of mergeDelta offers no such place. A remembered position costs one iterator and works within the current interface.

Iterator validity needs care. Appending to members can reallocate the vector, so the remembered position is set to members.end() right after emplace_back, and the next search wraps round from there. Merging into found->second changes only that member's value and not the vector that holds it, so the iterator survives the recursive call. Deletions also come first: deleteMembers finishes before mergeMembers takes its first iterator, which keeps the present rule that "_deleted" applies before the rest of the update.

Arrays move into patchElements with the same rules. Key "5" on a three-element array still appends at position 3, and the appended element now comes from builtFrom rather than from merging into a temporary null. The separate check for "_deleted" is not needed there, because readIndex refuses any key that is not a decimal number and the existing continue then skips it. Inside deleteMembers, the names are read by reference through get_ref, so a name is no longer copied into a temporary string just to be compared or parsed.

Working on Json::object_t directly has two consequences. Under the library's JSON_DIAGNOSTICS option, values carry parent pointers that a direct emplace_back does not set, so it still has to be checked that the build leaves this option off, which is its default. The exact reservation in builtFrom also means that the first later append to such an object reallocates at once, where the old growth might have left spare capacity. That is a single reallocation, after which the vector grows in its usual way, and it replaces the several that filling the object caused before.

A caller should notice nothing but the time taken. Member order follows the delta when an object is new, and existing members keep their places when they are merged, because a found member is changed where it stands. A scalar in the state that meets an object is still replaced by that object's members, and an array that meets an object is still patched rather than replaced.

Tests should pin down results rather than speed. Useful cases are a delta in the state's order, one in reverse order, and one that mixes a new key between two existing ones, each compared through dump so that member order counts. Another case should merge a nested object with its own "_deleted" into null and expect that key to be gone, while an array element containing "_deleted" keeps it. A last one should apply {"5":{"a":1}} to [10,20,30] and expect [10,20,30,{"a":1}].

@@ -2,8 +2,9 @@
  * Turns recorded stream text into time-stamped deltas, merges them into a topic's state, and
  * prints states and lines back in the feed's formats. parseStream splits the text into lines,
  * strips marks and CRs, and hands each line to readLine, which checks the time stamp and the
- * nesting depth before parsing the JSON without exceptions. mergeDelta runs deleteMembers first,
- * then merges members or patches array elements at keys that readIndex accepts. foldAll and
+ * nesting depth before parsing the JSON without exceptions. mergeDelta fills an empty state
+ * straight from the delta with builtFrom; otherwise it runs deleteMembers first, then mergeMembers
+ * on an object or patchElements on an array, at keys that readIndex accepts. foldAll and
  * StreamReplay both apply updates in file order; StreamReplay keeps the state, the count of
  * applied updates and the last moment asked for, so it folds again from the start only when asked
  * for an earlier moment.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The member of a delta that lists what to remove; it never becomes part of a state.
+constexpr char deletedKey[] = "_deleted";
 
 std::optional<long long> readNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -105,14 +109,14 @@
   if (!names.is_array()) return;
   if (state.is_object()) {
     for (const auto& name : names)
-      if (name.is_string()) state.erase(name.get<std::string>());
+      if (name.is_string()) state.erase(name.get_ref<const std::string&>());
     return;
   }
   if (!state.is_array()) return;
   std::vector<std::size_t> indices;
   for (const auto& name : names) {
     std::optional<std::size_t> index;
-    if (name.is_string()) index = readIndex(name.get<std::string>());
+    if (name.is_string()) index = readIndex(name.get_ref<const std::string&>());
     else if (name.is_number_unsigned()) index = name.get<std::size_t>();
     if (index && *index < state.size()) indices.push_back(*index);
   }
@@ -122,6 +126,57 @@
   // instead.
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   for (auto index : indices) state.erase(index);
+}
+
+// What merging `delta` into nothing gives: a copy without the "_deleted" lists of its objects.
+// Arrays are copied as they are, whatever their elements hold.
+Json builtFrom(const Json& delta) {
+  if (!delta.is_object()) return delta;
+  Json built = Json::object();
+  auto& members = built.get_ref<Json::object_t&>();
+  // Growing an ordered object copies its members whole, so the room is made once.
+  members.reserve(delta.size());
+  // Keys within one object are unique, so each can be appended without a search.
+  for (const auto& [key, value] : delta.get_ref<const Json::object_t&>())
+    if (key != deletedKey) members.emplace_back(key, builtFrom(value));
+  return built;
+}
+
+// Looks for `key` from `start` to the end, then from the front up to `start`; end() if absent.
+Json::object_t::iterator findFrom(Json::object_t& members, Json::object_t::iterator start,
+                                  const std::string& key) {
+  auto isNamed = [&key](const auto& member) { return member.first == key; };
+  auto found = std::find_if(start, members.end(), isNamed);
+  if (found != members.end()) return found;
+  found = std::find_if(members.begin(), start, isNamed);
+  return found == start ? members.end() : found;
+}
+
+void mergeMembers(Json::object_t& members, const Json::object_t& delta) {
+  // An ordered object is searched member by member. A delta that keeps the state's order finds
+  // each member just after the previous one, so every search starts there.
+  auto next = members.begin();
+  for (const auto& [key, value] : delta) {
+    if (key == deletedKey) continue;
+    auto found = findFrom(members, next, key);
+    if (found == members.end()) {
+      members.emplace_back(key, builtFrom(value));
+      next = members.end();  // appending may have moved the members
+      continue;
+    }
+    mergeDelta(found->second, value);
+    next = found + 1;
+  }
+}
+
+void patchElements(Json& state, const Json::object_t& delta) {
+  for (const auto& [key, value] : delta) {
+    auto index = readIndex(key);
+    if (!index) continue;  // neither "_deleted" nor a named member can patch a list
+    // Key "5" on a three-element array appends at position 3, not 5.
+    if (*index >= state.size()) state.push_back(builtFrom(value));
+    else mergeDelta(state[*index], value);
+  }
 }
 
 }  // namespace
@@ -147,29 +202,17 @@
     state = delta;
     return;
   }
-  // Null or a scalar becomes an empty object; an array is kept so that index keys can patch it.
-  if (!state.is_object() && !state.is_array()) state = Json::object();
-  if (auto deleted = delta.find("_deleted"); deleted != delta.end()) deleteMembers(state, *deleted);
-
-  for (const auto& [key, value] : delta.items()) {
-    if (key == "_deleted") continue;
-    if (state.is_object()) {
-      if (value.is_object()) mergeDelta(state[key], value);
-      else state[key] = value;
-      continue;
-    }
-    auto index = readIndex(key);
-    if (!index) continue;  // a named member cannot patch a list
-    // Key "5" on a three-element array appends at position 3, not 5.
-    if (*index >= state.size()) {
-      Json element;
-      // Merging into a null element builds it from the value alone.
-      mergeDelta(element, value);
-      state.push_back(std::move(element));
-    } else {
-      mergeDelta(state[*index], value);
-    }
-  }
+  // Null or a scalar has no members to delete or merge with, so the delta alone makes the object;
+  // an array is kept so that index keys can patch it.
+  if (!state.is_object() && !state.is_array()) {
+    state = builtFrom(delta);
+    return;
+  }
+  if (auto deleted = delta.find(deletedKey); deleted != delta.end()) deleteMembers(state, *deleted);
+
+  const auto& changes = delta.get_ref<const Json::object_t&>();
+  if (state.is_object()) mergeMembers(state.get_ref<Json::object_t&>(), changes);
+  else patchElements(state, changes);
 }
 
 Json foldAll(const ParsedStream& stream) {
